When WriteFile, CopyFile or CreateDir fails partway, it answers an Error but leaves what it had already created on disk. A CopyFile from a source that does not exist leaves the new parent directories of its destination. A write that runs out of space leaves a truncated file where there was none. The editor then lists and finds things that the user was told had failed.

A failed request should remove the new file it started and, for paths without a ".." component, the parent directories it created. Existing files and directories stay, and answers keep their texts.

The three requests that create things all do so in steps, and a failure in a later step does not undo the earlier ones. `write_file` calls `create_missing_parent` and then `write_whole`. `copy_file` calls `create_missing_parent` and then `copy_contents`. `create_dir` calls `create_dir_all`, which may have to make several directories before it reaches the last one. In each handler a failure branch at most logs the error and builds a `response::Error`, so whatever was made before the failure stays on disk.

The easiest case to picture is a CopyFile from a source that does not exist to `new/a/b.png`, where `new` does not exist either. Under the present lines `create_missing_parent` makes `new` and `new/a`, then `copy_contents` fails, and the answer is an Error. The two empty directories remain. With the new lines the answer is the same Error, but `new/a` and `new` are gone again.

The second case concerns the file itself. Suppose a WriteFile of 10000 bytes goes to a path where nothing exists, and the system stops accepting data after 4096 bytes. Today `base::write_regular_file` reports the error and `write_whole` passes it on, so a file of 4096 bytes probably stays behind. An Exists request then answers true for it. `copy_contents` has the same weakness: if `copy_data`, `fchmod` or `close` fails after `create_regular_file` has succeeded, it returns the error text and leaves the destination as it is.

I could write to a temporary name and rename it over the destination. That would also protect an existing file, but it changes more than I want: a destination that is a link would be replaced by a regular file, and other hard links to it would keep the old contents. The present code opens the destination in place, and I keep that. The goal is narrower, namely that a failed request leaves no new names behind.

I also considered checking the source before creating the parent in `copy_file`. That would cover the missing source, but not a failed write or a failed copy. It would also change which error is reported when both the source and the parent are bad. Undoing what was created handles these cases together and leaves the order of the steps alone.

For the file I add `create_or_replace`, which notes whether the name is missing, opens it with `base::create_regular_file`, lets a callable fill the descriptor, and closes it. If filling or closing fails and the name was missing before, it unlinks the file. `write_whole` passes a callable around `base::write_all`, and `copy_contents` passes one that runs `copy_data` and then `fchmod`. Doing the open here, rather than in `write_regular_file`, matters because a failed open then returns before any unlink, so the request can only unlink a path that it has itself opened for writing.

The error reported must be the first one. If filling fails, `create_or_replace` still closes the descriptor but keeps the filling error, and the result of `close` counts only when filling succeeded. The unlink result is ignored, because the original failure is what the sender needs to know. The texts also hold: `base::os_error_text` formats a system code the same way whether it gets the number or the `std::error_code`, so returning codes and converting them once gives the same words.

An existing destination is a different matter. By the time filling fails, `create_regular_file` has already emptied it, so its old contents are lost with or without this change. Unlinking it would take away a name that was there before the request, along with its mode. I leave it in place, as it is today, and the comment on `create_or_replace` says so.

The check for a missing name uses `lstat` and accepts only `ENOENT`. If I used `stat`, a dangling link would look missing, and the unlink would delete the user's link instead of the file created through it. Any other error, such as a directory that may not be searched, means the state is unknown, and then I prefer to remove nothing.

For directories I add a small class, `CreatedParents`, constructed before anything is made. It walks upward with `parent_part` and notes each missing parent, stopping at the first one that exists. For `new/a/b.png` it notes `new/a` and then `new`, which is the order `rmdir` needs. A scope guard suits the handlers because `write_file` and `copy_file` each have two failure branches after this point, and a forgotten call in one of them would bring the problem back. Success calls `keep()`. The `Error` is built before the destructor runs, so the cleanup cannot affect its text.

Using `rmdir` rather than the recursive removal is deliberate. If another request has meanwhile put a file into `new/a`, `rmdir` refuses and both directories stay. One narrow window remains: a concurrent CreateDir for `new` could be answered Ok because this request had just made it, and then see it go when this request fails. The bridge probably handles few requests at once on the same fresh folder, so I accept that rather than adding a lock.

Paths with a `..` component need care. For `new/../other/f`, where `new` is missing but `other` exists and is empty, `lstat` on `new/../other` gives `ENOENT`, because the lookup already fails at `new`. Once `new` is created, that same text names the old `other`, and `rmdir` would delete a directory that this request did not make. I therefore let `CreatedParents` note nothing for such paths, and their parents are left as they are today. The file check is not affected, since it runs after the parents exist.

CreateDir fits the same guard without special handling. Noting only the parents is enough, because when `create_dir_all` fails, its last directory has not been made. For `new/` followed by a name of 300 characters, it probably creates `new` and is then refused for the long name, which leaves an empty `new` today. Under the new lines `new` is removed. A repeated CreateDir on an existing directory still succeeds and has nothing to undo.

Tests should pin a CopyFile from a missing source into a new folder, checking both the Error and that the top new directory is gone. A WriteFile to a 300-character name inside a new folder covers the same for writing, and a CreateDir of that path covers the third handler. A file size limit with `SIGXFSZ` ignored can force a short write and show that no truncated file remains. Two further checks guard against removing too much: an existing empty parent survives a failed copy, and an existing destination still exists after a failed write. A successful write into `new/a` must of course keep both directories.

@@ -53,10 +53,35 @@
   return std::move(*data);
 }
 
+// Whether nothing at all goes by this name. Links are not followed, so a dangling link is not
+// missing; a name that cannot be checked is not taken as missing either.
+bool is_missing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Creates or empties the file, lets `fill` write to its descriptor, and closes it. When filling
+// or closing fails, a file that was not there before is removed again. One that was there stays,
+// with whatever was written to it: its old contents are gone by then.
+template <typename Fill>
+std::expected<void, std::error_code> create_or_replace(const std::string& path, mode_t mode,
+                                                       Fill fill) {
+  const bool is_new = is_missing(path);
+  auto file = base::create_regular_file(path, mode);
+  if (!file) return std::unexpected(file.error());
+  std::expected<void, std::error_code> filled = fill(file->get());
+  // The result of close is checked as well, since a write error may only be reported there. An
+  // earlier error is the one to report.
+  if (file->close() != 0 && filled) filled = std::unexpected(base::last_os_error());
+  if (!filled && is_new) ::unlink(path.c_str());
+  return filled;
+}
+
 std::expected<void, std::string> write_whole(const std::string& path, const Bytes& data) {
   // The bytes are viewed as chars without copying.
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  if (auto written = base::write_regular_file(path, bytes); !written) {
+  const auto write_bytes = [bytes](int out) { return base::write_all(out, bytes); };
+  if (auto written = create_or_replace(path, 0666, write_bytes); !written) {
     return std::unexpected(base::os_error_text(written.error()));
   }
   return {};
@@ -111,13 +136,15 @@
     return {};
   }
   // The source's mode is passed for the case where the file is created here.
-  auto out = base::create_regular_file(dst, mode);
-  if (!out) return std::unexpected(base::os_error_text(out.error()));
-  if (auto copied = copy_data(*in, out->get()); !copied) return std::unexpected(base::os_error_text(copied.error()));
-  // An existing destination keeps its old mode through open(); set it explicitly.
-  if (::fchmod(out->get(), mode) != 0) return std::unexpected(base::os_error_text(errno));
-  // The result of close is checked as well, since a write error may only be reported there.
-  if (out->close() != 0) return std::unexpected(base::os_error_text(errno));
+  const auto copy_all = [&](int out) -> std::expected<void, std::error_code> {
+    if (auto copied = copy_data(*in, out); !copied) return copied;
+    // An existing destination keeps its old mode through open(); set it explicitly.
+    if (::fchmod(out, mode) != 0) return std::unexpected(base::last_os_error());
+    return {};
+  };
+  if (auto written = create_or_replace(dst, mode, copy_all); !written) {
+    return std::unexpected(base::os_error_text(written.error()));
+  }
   return {};
 }
 
@@ -168,6 +195,40 @@
          std::views::transform([](auto part) { return std::string_view(part.begin(), part.end()); });
 }
 
+// The parent directories a request finds missing, noted before it creates them. Unless keep() is
+// called, they are removed again at the end of the scope, so that a failed request leaves no new
+// directories behind.
+class CreatedParents {
+ public:
+  explicit CreatedParents(std::string_view path) {
+    // With "new" missing, "new/../old" looks missing too, even when "old" is there. Nothing is
+    // noted for such paths, so that no older directory is removed.
+    for (const auto part : components(path)) {
+      if (part == "..") return;
+    }
+    // "a/b/f" with no "a" notes a/b and then a: the deepest first, the order rmdir needs. An
+    // empty parent is the current directory.
+    auto parent = parent_part(path);
+    while (parent && !parent->empty() && is_missing(*parent)) {
+      auto above = parent_part(*parent);
+      dirs_.push_back(std::move(*parent));
+      parent = std::move(above);
+    }
+  }
+  CreatedParents(const CreatedParents&) = delete;
+  CreatedParents& operator=(const CreatedParents&) = delete;
+  ~CreatedParents() {
+    // rmdir refuses a directory that something else has been put into meanwhile; it then stays.
+    for (const auto& dir : dirs_) ::rmdir(dir.c_str());
+  }
+
+  // The request succeeded: its directories stay.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 }  // namespace
 
 // Compares whole components as text, so both paths must already be canonical. Root /p gives same
@@ -208,6 +269,7 @@
     err("[bridge] WriteFile ERR: {}", nul_text);
     return response::Error{fmt::format("WriteFile({}): {}", request.path, nul_text)};
   }
+  CreatedParents parents(request.path);
   // A missing parent is created first so that writing into a new folder works: "a/b/f" with no "a"
   // creates a and a/b.
   if (auto made = create_missing_parent(request.path); !made) {
@@ -218,6 +280,7 @@
     err("[bridge] WriteFile ERR: {}", written.error());
     return response::Error{fmt::format("WriteFile({}): {}", request.path, written.error())};
   }
+  parents.keep();
   err("[bridge] WriteFile OK: {}", quoted_form(request.path));
   return response::Ok{};
 }
@@ -231,10 +294,13 @@
 
 BridgeResponse create_dir(const request::CreateDir& request) {
   if (holds_nul(request.path)) return response::Error{fmt::format("CreateDir({}): {}", request.path, nul_text)};
+  // Only the parents need noting: on failure the last directory has not been made.
+  CreatedParents parents(request.path);
   // An existing directory counts as success, so repeating the request gives Ok again.
   if (auto made = create_dir_all(request.path); !made) {
     return response::Error{fmt::format("CreateDir({}): {}", request.path, made.error())};
   }
+  parents.keep();
   return response::Ok{};
 }
 
@@ -310,6 +376,7 @@
   if (holds_nul(request.src) || holds_nul(request.dst)) {
     return response::Error{fmt::format("CopyFile({} → {}): {}", request.src, request.dst, nul_text)};
   }
+  CreatedParents parents(request.dst);
   // The destination's parent is created before the copy, as in WriteFile.
   if (auto made = create_missing_parent(request.dst); !made) {
     return response::Error{fmt::format("CopyFile mkdir({}): {}", request.dst, made.error())};
@@ -318,6 +385,7 @@
     return response::Error{
         fmt::format("CopyFile({} → {}): {}", request.src, request.dst, copied.error())};
   }
+  parents.keep();
   return response::Ok{};
 }
 
